Running the timing program with `--benchmark_list_tests` lists the benchmarks, but then complains on standard error that the tables cannot be made and exits with the status for that. A successful listing should end quietly with status 0, so that people and scripts can look up names for a filter.

`main` hands its arguments to `benchmark::Initialize`, so the library's own flags work here, including `--benchmark_list_tests`. With that flag `RunSpecifiedBenchmarks` prints the names of the matching benchmarks and returns without timing any of them. `main` ignores the return value and always ends with `Report(loops, reporter.Fastest())`. After a listing `Fastest()` is an empty map, and `Report` treats timings with nothing in them as a gap: it prints the gap on standard error and returns a status that is probably non-zero. The listing did its job, yet the program says that it failed.

Testing whether `Fastest()` is empty would not be enough. The map can also be empty when benchmarks ran but none of their results were kept, and that must still reach `Report`. The library does offer a clear signal, because it calls `ReportContext` on the reporter before it starts timing and does not call it for a listing. The override only returns true today, so it can also record that timing has started. I prefer this to searching `argv` for the flag, which would repeat the library's parsing and miss any other way the library accepts the setting.

A filter that matches no benchmark needs care, since the library returns early there and `ReportContext` is not called either. The return value of `RunSpecifiedBenchmarks` separates the two cases: it is the number of matching benchmarks, so it is zero for such a filter and positive for a useful listing. Only a positive count without a started run should skip `Report`. A mistyped filter then still fails, whether or not a listing was asked for.

With `--benchmark_list_tests=true` alone, the present code prints the names, then the complaint, and returns the status from `Report`; the new code prints the names and returns 0. With `--benchmark_filter=nosuchloop`, the count is 0 and both versions return what `Report` makes of an empty map. An ordinary run sets the flag in `ReportContext` and goes on to `Report` as before. A check should pin down the exit status and the empty standard error of a listing, and the unchanged status for a filter that matches nothing.

@@ -20,7 +20,11 @@
 // noise here.
 class FastestRepetitions : public benchmark::BenchmarkReporter {
   public:
-    bool ReportContext(const Context& /*context*/) override { return true; }
+    // The library calls this before it times anything, and not at all when it only lists names.
+    bool ReportContext(const Context& /*context*/) override {
+        started_ = true;
+        return true;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -39,8 +43,12 @@
 
     [[nodiscard]] const Timings& Fastest() const { return timings_; }
 
+    // Whether the library went on to timing.
+    [[nodiscard]] bool Started() const { return started_; }
+
   private:
     Timings timings_;
+    bool started_ = false;
 };
 
 void Time(benchmark::State& state, const TimedLoop* loop) {
@@ -76,7 +84,12 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     FastestRepetitions reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    // --benchmark_list_tests prints the names and times nothing: there are no tables to make. A
+    // filter that matches nothing times nothing either, but that is for Report to refuse.
+    if (matched && !reporter.Started()) {
+        return 0;
+    }
     return Report(loops, reporter.Fastest());
 }
